Saving settings accepts an existing game directory as soon as a file can be made directly inside it. The folders that the launcher keeps there for versions, libraries, assets and the Java runtime are not looked at. If one of them is read-only, or a regular file stands in its place, the settings save cleanly and the trouble probably surfaces only during an install. The game directory check should refuse such a directory and name the offending path in Chinese beside the field. Folders that do not exist yet must not be created or reported, and existing messages should stay the same.

When the resolved game directory exists, gameDirProblem makes one probe file directly in it and returns an empty string if that succeeds. That answers whether the root takes a file, but it says nothing about the folders below the root. Permissions are per directory, so a writable root can easily hold a libraries folder that belongs to another user, for example after the launcher has once been run with elevated rights. It can also hold a plain file with that name. In both cases checkSettings reports no gameDir problem.

The folders that matter are already described by ResolveVersionPaths, whose header is included here. I prefer its VersionDir, LibrariesDir, AssetsDir and RuntimeDir to folder names spelled out in this file, because a second copy of the layout could drift from the first. The mode has to be IsolationDisabled: with isolation enabled the function also creates a version's own game folders, and a check must not leave those behind. The call needs a version ID, so I pass a made-up one, "jev-write-test". That version normally has no folder, so the search moves up to whatever holds the versions.

Many of these folders will be missing in a fresh game directory, and that is not a fault. The code for a game directory that does not exist yet already has the right rule: climb to the nearest existing folder, stop if a regular file is in the way, and probe what is found. I want that same climb for the subfolders, so I move it into nearestAnchor, which returns the path it stopped at and whether that path is a file. An empty path means that the climb reached the top without finding either. Both callers then word their own messages. Copying the loop into a second function would be shorter to write, but the two copies would have to be kept in agreement.

For a missing game directory the outcome must not move. The climb still starts at dirName(dir), still tests for a directory before a regular file, and still gives up when dirName returns its own argument. The three existing sentences for a file in the path, a disk that cannot be found and a parent that cannot be written are kept word for word.

For an existing directory, the root probe comes first and keeps its message, so a read-only root is still described as such and not blamed on a subfolder. Only after it passes does subfolderProblem run. When a subfolder is missing and the climb ends at the game directory itself, I skip it, since that directory has just been probed. The first problem found is returned, in the order versions, libraries, assets, runtime, because the field shows a single reason.

Take a writable /games/mc in which /games/mc/libraries is a regular file, assuming LibrariesDir resolves to that path. Today the probe in /games/mc succeeds and the result is an empty string. With the new check, nearestAnchor stops at the file, and the reason becomes "游戏目录中的 /games/mc/libraries 是一个文件，不是文件夹". By contrast, take /srv/a/b where /srv/a is a file. It gives "路径中的 /srv/a 是一个文件，不是文件夹" both before and after, because that path goes through the same climb.

There is one cost. A player who deliberately keeps a complete, read-only assets folder could save until now and will be refused, and the settings page holds back the whole save when any problem is returned. I accept this because the launcher downloads into these folders, so a later version would probably fail there anyway. I leave the mods folder out: where mods live depends on whether a version is isolated, so a fault in the shared one need not affect the player at all.

Tests should pin down a file in place of libraries, a read-only assets folder (skipped when running as root, who can write anyway), and an empty game directory that yields no problem and is still empty afterwards. A directory with all four folders present and writable should also pass, with no probe file left in any of them. The header's comment does not mention these subfolders, so it should be extended separately.

@@ -12,6 +12,23 @@
 namespace jev {
 namespace {
 
+// Where the climb from a path that may not exist yet ends: the nearest folder
+// at or above it, or the regular file in its way; "" when there is neither.
+struct Anchor {
+  std::string path;
+  bool isFile = false;
+};
+
+Anchor nearestAnchor(std::string path) {
+  while (!platform::isDirectory(path)) {
+    if (isRegularFile(path)) return {path, true};
+    std::string up = dirName(path);
+    if (up == path) return {};
+    path = up;
+  }
+  return {path, false};
+}
+
 // Whether a file can be made in the folder `dir`: one is, and removed.
 Status probeWritable(const std::string& dir) {
   std::random_device rd;
@@ -22,24 +39,37 @@
   return platform::removeFile(probe);
 }
 
+// Why the launcher cannot write into the folders it keeps in the game
+// directory `dir`, which exists and takes files itself, or "". A missing
+// folder is no problem as long as the one that would hold it takes files.
+std::string subfolderProblem(const std::string& dir) {
+  // Without isolation this only names the paths; the version is made up, so
+  // its folder stands for the one that holds the versions.
+  const VersionPaths p = ResolveVersionPaths(dir, "jev-write-test", IsolationDisabled);
+  for (const std::string& path : {p.VersionDir, p.LibrariesDir, p.AssetsDir, p.RuntimeDir}) {
+    const Anchor at = nearestAnchor(path);
+    if (at.path == dir) continue;
+    if (at.isFile) return "游戏目录中的 " + at.path + " 是一个文件，不是文件夹";
+    if (Status s = probeWritable(at.path); !s)
+      return "无法写入游戏目录中的 " + at.path + "：" + playerError(s.error()).message;
+  }
+  return "";
+}
+
 // Why the game directory cannot be used, or "".
 std::string gameDirProblem(const std::string& setting) {
   std::string dir = resolveRootDir(setting);
   if (platform::isDirectory(dir)) {
-    Status s = probeWritable(dir);
-    return s ? "" : "游戏目录无法写入：" + playerError(s.error()).message;
+    if (Status s = probeWritable(dir); !s) return "游戏目录无法写入：" + playerError(s.error()).message;
+    return subfolderProblem(dir);
   }
   if (isRegularFile(dir)) return "这个路径是一个文件，不是文件夹";
   // Made at the first install: the nearest folder that exists must take it.
-  std::string parent = dirName(dir);
-  while (!platform::isDirectory(parent)) {
-    if (isRegularFile(parent)) return "路径中的 " + parent + " 是一个文件，不是文件夹";
-    std::string up = dirName(parent);
-    if (up == parent) return "找不到这个路径所在的磁盘";
-    parent = up;
-  }
-  Status s = probeWritable(parent);
-  return s ? "" : "无法在 " + parent + " 中创建游戏目录：" + playerError(s.error()).message;
+  const Anchor at = nearestAnchor(dirName(dir));
+  if (at.path.empty()) return "找不到这个路径所在的磁盘";
+  if (at.isFile) return "路径中的 " + at.path + " 是一个文件，不是文件夹";
+  Status s = probeWritable(at.path);
+  return s ? "" : "无法在 " + at.path + " 中创建游戏目录：" + playerError(s.error()).message;
 }
 
 }  // namespace
